The generated board tests check that the mouse finds every circle and that the menus and the tour hold them all, but nothing checks the keyboard. The arrow keys are meant to go through the circles in the order the menu bar lists them, so an order that follows the stacking would go unnoticed. Please cover this on generated boards: before and after circles are restacked, on a photograph larger than the window, and for a circle shown late. Also check that Space opens and pins each circle's popup and Return closes it, including circles outside the window.

The comment at the top of the file states what these boards are for: the mouse must find every circle, no ring may lose pixels, and the menus and the tour must hold every circle. The keyboard is absent from that list, although it is a way to reach a circle without pointing at it. The board image promises that its FocusOrder follows the kind menus, and a circle promises that Space and Return press it. I want both promises held to on the same generated boards.

The weakness is easiest to see with circles that overlap. Activating a circle brings it to the front, so the order of the board's children changes as the user works. A window's default focus order is child order, and the board image replaces it with one taken from the menus. If that replacement ever fell back to child order, the arrow keys would jump about after every popup, while the menu and tour checks would probably still pass, because they read captions and popups and never ask for the focus order.

The expected order should come from the menu bar itself and not from a second calculation over the circles. The menus test already compares the entries with the titles in board order, so the menus are a checked reference. I therefore read the menu bar into a list of pairs, the kind's caption and the entry's caption, and read the focus order into a list of the same shape. Comparing the two states the requirement directly, and a failure prints both sequences.

The caption has to be part of each pair. Two kinds could in principle carry the same title, and a list of titles alone would not show that a circle had moved from one kind to the other. The menu bar also holds menus that are not kinds, such as File and Help, so MenuStops keeps only the three captions that KindCaption can give.

Linked groups need some care. The circles of one group share a title, a kind and one menu entry, so the focus order has more members than the menus have entries. ArrowStops merges neighbours that have the same pair into one stop. If the members of a group were separated by another circle, the pair would appear twice and the comparison would fail, which is right, because both belong in their entry's place.

Merging neighbours would hide a missing or repeated member of a group, so the pair comparison is not enough by itself. CheckArrowKeys therefore also requires the focus order to be as long as Circles and to hold each circle exactly once. I deliberately do not pin which member of a group comes first. The header says that a circle stands in its entry's place and says nothing about the order inside a group, so a check on that would demand something nobody promised.

For the restacking I use GenerateBoard(40, 1, 855, 708, true), which has overlapping circles and pins inside connectors. The order is checked at first, then after every circle has been active from last to first, and then while each circle in turn is active. Going backwards matters: it leaves the first circles in front, so a focus order that followed the stacking could not match the menus by accident.

That check would be worthless if activation stopped restacking, so the test also requires PaintOrder to differ from what it was before the activations. At the end it reads the menus again and compares them with the list taken at the start. Without that, the menus and the focus order could drift together and still agree with each other.

The hidden circle gives the clearest example. Before it is first shown the Options menu holds Bus and Jumper, and afterwards it holds Bus, Jumper and Pins. Today the test ends with those captions and says nothing about the keys. With the new checks, a focus order of Bus, Pins, Jumper fails against the three expected stops, and Bus, Jumper, Pins passes. The same comparison is made again after the circle has been hidden and shown once more.

I leave out what the focus order holds while that circle is still hidden. The header says that circles without an entry come after the others, but it does not say whether a hidden one is among them. Whether FocusOrder filters by visibility would still have to be checked, and the question is separate from following the menus, so I only look once the circle is on the board.

The test for boards larger than the window already loads GenerateBoard(30, 4, 800, 600, true), which makes a photograph of 2400 by 2244 pixels. It is a natural place to check the arrow keys after the first paint and again after the tour, since stepping through the popups activates circles and so probably restacks them. An order built only from the circles that were painted would be caught by the size check.

Being listed is not the same as being usable, so a separate test works the popups from the keyboard. For each circle in the focus order it makes that circle the board's focused child and checks that the board accepted it. It then passes VK_SPACE to KeyDown and expects PopupPinned to be true, and passes VK_RETURN and expects it to be false. Pressing a pinned circle closes its popup, so these two keys cover both directions, and each popup is closed before the next circle is tried.

That test uses the board without overlaps, with the same arguments as the test of the looks made ahead. It first requires that some circle lies outside the client area, so that the claim about circles the window does not show cannot become empty. I call KeyDown on the circle instead of sending toolkit key events to the window. Such events would depend on which window is active in the test environment, and the step from event to focused child belongs to the window layer, not to the board.

The reading of the menus and of the focus order goes into the fixture, because several tests need it. The two readers are static and take a menu and a board image, since the test of the hidden circle builds its own form and does not use the fixture's. The existing checks stay as they are. The only other things to update are the comment at the top, which should name the arrow keys, and the include for std::pair.

@@ -1,8 +1,9 @@
 // Boards other than this card's: descriptions generated with many circles of all three kinds,
 // linked groups, circles nested in others and overlapping others, and photographs larger than the
 // window, read as the program reads its own. The mouse must find every circle, no ring may lose
-// pixels because another circle was lit, and the menus and the tour must hold every circle
-// whatever part of the board is painted.
+// pixels because another circle was lit, the menus and the tour must hold every circle whatever
+// part of the board is painted, and the arrow keys must go through the circles as the menus list
+// them.
 #include "board_fixture.h"
 
 #include "platform/objects/class_registry.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,43 @@
     void Activate(TBoardHighlight* c) {
         c->SetPopupActive(true, true);
         c->SetPopupActive(false, true);
+    }
+
+    // Places in the menu bar, each a kind menu's caption and the title of an entry there.
+    using TStops = std::vector<std::pair<std::string, std::string>>;
+    // The entries of the kind menus, in the menu bar's order.
+    static TStops MenuStops(const TMainMenu& menu) {
+        TStops out;
+        for (int k = 0; k < menu.Items()->Count(); ++k) {
+            const TMenuItem* kind = menu.Items()->Items(k);
+            const std::string& caption = kind->Caption();
+            if (caption != "&Options" && caption != "&Settings" && caption != "&Calibration") continue;
+            for (int i = 0; i < kind->Count(); ++i) out.emplace_back(caption, kind->Items(i)->Caption());
+        }
+        return out;
+    }
+    // The places the arrow keys go through on a board. The circles of a group share one entry:
+    // where they follow each other they make one stop.
+    static TStops ArrowStops(const TBoardImage& image) {
+        TStops out;
+        for (TControl* c : image.FocusOrder()) {
+            const auto* circle = dynamic_cast<TBoardHighlight*>(c);
+            if (circle == nullptr) {
+                ADD_FAILURE() << "the arrow keys come to a control that is no circle";
+                continue;
+            }
+            const std::pair<std::string, std::string> stop(circle->KindCaption(), circle->Title());
+            if (out.empty() || out.back() != stop) out.push_back(stop);
+        }
+        return out;
+    }
+    // The arrow keys follow the menus and come to each circle of the board once.
+    void CheckArrowKeys(const std::string& when) {
+        EXPECT_EQ(ArrowStops(*Board), MenuStops(*Menu)) << when;
+        const std::vector<TControl*> order = Board->FocusOrder();
+        EXPECT_EQ(order.size(), Circles.size()) << when;
+        for (TBoardHighlight* c : Circles)
+            EXPECT_EQ(std::count(order.begin(), order.end(), c), 1) << c->Name() << " " << when;
     }
 
     TForm Root{nullptr};
@@ -74,6 +113,27 @@
                       std::find(order.begin(), order.end(), Circles[i - 1]) - order.begin());
             Circles[i - 1]->SetPopupActive(false, true);
         }
+}
+
+// The arrow keys go through the circles as the menu bar lists them, however activation has
+// restacked the circles since, and while any one of them is active.
+TEST_F(GeneratedBoardTest, TheArrowKeysFollowTheMenusHoweverTheCirclesWereStacked) {
+    Load(GenerateBoard(40, 1, 855, 708, true));
+    Frame();
+    const TStops listed = MenuStops(*Menu);
+    EXPECT_FALSE(listed.empty());
+    CheckArrowKeys("at first");
+    // Last to first, so that the first circles end in front and the stacking is not the menus' order.
+    const std::vector<TControl*> painted = Board->PaintOrder();
+    for (auto c = Circles.rbegin(); c != Circles.rend(); ++c) Activate(*c);
+    EXPECT_NE(Board->PaintOrder(), painted) << "the circles were not restacked";
+    CheckArrowKeys("after every circle was active");
+    for (TBoardHighlight* c : Circles) {
+        c->SetPopupActive(true, true);
+        CheckArrowKeys(std::string("while ") + c->Name() + " is active");
+        c->SetPopupActive(false, true);
+    }
+    EXPECT_EQ(MenuStops(*Menu), listed) << "the menus changed";
 }
 
 // Every ring keeps its pixels when others are lit: after each circle in turn has been active
@@ -124,6 +184,7 @@
         EXPECT_EQ(entries, titles) << caption;
     }
     Frame();
+    CheckArrowKeys("after the first paint"); // the circles outside the window included
     for (const auto& [caption, titles] : expected) {
         // Start at the kind's first circle and step with Next: each title once, then the first again.
         TBoardHighlight* at = nullptr;
@@ -146,6 +207,34 @@
         for (TBoardHighlight* c : Circles)
             if (c->Popup() && c->Popup()->Visible()) c->Popup()->Close();
     }
+    CheckArrowKeys("after the tour");
+}
+
+// The keyboard works every circle of a board larger than the window, those outside the window
+// included: each circle that the arrow keys come to takes the focus, Space opens and pins its
+// popup, and Return closes it again.
+TEST_F(GeneratedBoardTest, SpaceAndReturnOpenAndCloseThePopupOfEveryCircle) {
+    Load(GenerateBoard(30, 4, 800, 600, false));
+    Frame();
+    const TRect shown{0, 0, Root.ClientWidth(), Root.ClientHeight()};
+    EXPECT_TRUE(std::any_of(Circles.begin(), Circles.end(),
+                            [&](const TBoardHighlight* c) { return !c->BoundsRect().Overlaps(shown); }))
+        << "no circle lies outside the window";
+    size_t pressed = 0;
+    for (TControl* c : Board->FocusOrder()) {
+        auto* circle = dynamic_cast<TBoardHighlight*>(c);
+        ASSERT_NE(circle, nullptr);
+        Board->SetFocusedChild(c);
+        EXPECT_EQ(Board->FocusedChild(), c) << c->Name() << " did not take the focus";
+        std::uint16_t key = VK_SPACE;
+        c->KeyDown(key, {});
+        EXPECT_TRUE(circle->PopupPinned()) << c->Name() << " after Space";
+        key = VK_RETURN;
+        c->KeyDown(key, {});
+        EXPECT_FALSE(circle->PopupPinned()) << c->Name() << " after Return";
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, Circles.size());
 }
 
 // Looks are made ahead on another core only for the circles the first paint draws (those on the
@@ -198,8 +287,15 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Bus", "Jumper"}));
     hidden->SetVisible(true);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Bus", "Jumper", "Pins"}));
+    // The arrow keys come to it in its entry's place, after the circle that was made later.
+    const auto* image = dynamic_cast<TBoardImage*>(other.FindComponent("BoardImage1"));
+    ASSERT_NE(image, nullptr);
+    const TStops stops = {{"&Options", "Bus"}, {"&Options", "Jumper"}, {"&Options", "Pins"}};
+    EXPECT_EQ(MenuStops(*menu), stops);
+    EXPECT_EQ(ArrowStops(*image), stops);
     hidden->SetVisible(false);
     hidden->SetVisible(true);
+    EXPECT_EQ(ArrowStops(*image), stops) << "after it was hidden and shown again";
     EXPECT_EQ(entries(), (std::vector<std::string>{"Bus", "Jumper", "Pins"}));
 }
 
